Two engine launch tests change this process's environment variables and unset them afterwards, whatever was there before. A developer who has LD_LIBRARY_PATH or a proxy variable exported loses that value for the rest of the test run. The proxy test also ignores an inherited no_proxy or NO_PROXY: if that list exempts loopback, the test passes even when health checks would use a proxy. Both tests should leave the environment as they found it, including when they end early, and the proxy test should prove its point whatever exemption list is exported. Existing checks stay.

Both tests put values into the environment of the test process itself, because the code under test reads it there. The library path test sets LLAMA_API_KEY, LLAMA_ARG_API_KEY_FILE and LD_LIBRARY_PATH, launches the stand-in engine, and then calls unsetenv for the three names. The proxy test does the same with http_proxy, HTTP_PROXY and ALL_PROXY. In both cases the cleanup assumes that the variables did not exist before the test started.

That assumption fails on ordinary machines. Suppose a developer runs the binary with LD_LIBRARY_PATH set to /opt/toolchain/lib. The test overwrites it with "/opt/a::/opt/b", and the unsetenv call then removes the name altogether. Any test that runs later in the same process, and any child it starts, sees no LD_LIBRARY_PATH where /opt/toolchain/lib used to be. A later failure would then depend on test order and on the developer's shell, which is tedious to track down.

The second gap is in what the proxy test proves. It points three proxy variables at port 9 on loopback, and the comment says that a check sent through that proxy could never succeed. That is true only while nothing exempts the engine's address. libcurl, which our HTTP client is built on, also reads no_proxy and NO_PROXY, and connects directly to any host that they cover. Machines behind a proxy very often export such a list with 127.0.0.1 in it.

Take no_proxy set to "localhost,127.0.0.1" in the outer environment. With the present lines, even a client that honoured the proxy variables would reach the engine directly, the launch would succeed, and EXPECT_TRUE(connection) would pass. The test would be green without having tested anything. With no_proxy and NO_PROXY both absent during the launch, the same client would be sent to port 9 and the launch would fail, which is the signal the test exists to give.

The cure for both gaps is the same operation: remember what a variable held, set or remove it, and later put back what was found. I do this with a small scope object, ScopedVariable. Its constructor reads the old value with getenv and applies the new one, and its destructor restores the old one. The wanted value is a std::optional<std::string>, where std::nullopt means that the variable is absent, so the same object can hide an exemption list and set a proxy.

I considered keeping the setenv and unsetenv pairs and adding a saved copy for each name. With eight variables across the two tests that is a lot of repeated code, and each copy needs its own branch for the case where nothing was set. Saving values in the fixture's SetUp and restoring them in TearDown would also work, but the list of names would then sit far from the tests that use them, and it would run for tests that never touch the environment.

The restoring code has to keep "not set" and "set to an empty string" apart. getenv returns a null pointer for the first and a pointer to an empty string for the second, and programs do treat them differently. The saved value is therefore also an optional, which stays empty only when getenv returned null. The value is copied into a std::string straight away, because the pointer from getenv may become invalid once setenv changes the same variable.

A scope object also improves how the tests end. At present the library path test unsets its variables before the first ASSERT, and its comment explains that this is deliberate, since a failed ASSERT returns from the test body. That covers a failed assertion but not an exception thrown by ensure_engine_running, which would skip the unsetenv calls. A destructor runs on a normal end, on the early return from an ASSERT, and on an exception that unwinds the test body. The comment has to change with this, because the ordering it describes no longer protects anything.

The variables now stay in place until the end of each test body rather than only across the launch. I see no harm in that. After the launch, the proxy test only inspects the result, and the library path test examines the environment that the child recorded. The launch sees the same three values as before, so the expected LD_LIBRARY_PATH entry, with the engine's own directory first and the empty element gone, does not change.

Removing the exemption lists should not make the proxy test fail with the program as it stands. Our HTTP client promises that loopback addresses never go through a proxy, and that promise does not depend on no_proxy being exported. On a machine where neither name is set, the two extra objects find nothing, remove nothing, and leave both names absent at the end, so the launch there runs under the same conditions as today.

The helper deserves a short test of its own, because a mistake in it would show up only as odd behaviour in some other test. It should pin down that an absent variable is absent again afterwards, that an outer value comes back, and that an empty value comes back as empty. Two objects on the same name in one scope are worth checking too: with "outer" set, the first replaces it with "inner" and the second removes it. Destruction in reverse order then restores "inner" first and "outer" last.

The new code needs only the standard headers for std::optional and std::move, while setenv, unsetenv and getenv all come from stdlib.h. The helper stays beside the tests that use it, since these two tests are its only users and a shared support header would be more than they need. None of the existing expectations changes: what differs is the state that the two tests leave behind, and the conditions under which the proxy launch runs.

@@ -7,9 +7,11 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,31 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// Sets a variable of this process, or removes it when the value is none, until the end of the
+// scope. Then the variable is again what it was before: the outer value, or not set at all.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+    if (const char* before = getenv(name_.c_str())) before_ = before;
+    put(value);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() { put(before_); }
+
+ private:
+  void put(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;  // none: it was not set, which an empty value is not
+};
+
 class FakeEngineLaunch : public ::testing::Test {
  protected:
   // The launch checks that the model file exists before it starts anything, so a file must be
@@ -55,6 +82,32 @@
   fs::path model_ = dir_.path() / "tiny@Q8_0.gguf";
   std::unique_ptr<EngineSupervisor> supervisor_;
 };
+
+TEST(ScopedVariable, PutsBackTheValueOrTheAbsenceItFound) {
+  const char* name = "ORVEK_SCOPED_VARIABLE_TEST";
+  unsetenv(name);
+  {
+    ScopedVariable added(name, "inner");
+    EXPECT_STREQ(getenv(name), "inner");
+  }
+  EXPECT_EQ(getenv(name), nullptr);
+
+  // Two on the same name are undone in reverse order, so the outer value is the last one put back.
+  setenv(name, "outer", 1);
+  {
+    ScopedVariable replaced(name, "inner");
+    EXPECT_STREQ(getenv(name), "inner");
+    ScopedVariable removed(name, std::nullopt);
+    EXPECT_EQ(getenv(name), nullptr);
+  }
+  EXPECT_STREQ(getenv(name), "outer");
+
+  // An empty value comes back as empty, not as absent.
+  setenv(name, "", 1);
+  { ScopedVariable removed(name, std::nullopt); }
+  EXPECT_STREQ(getenv(name), "");
+  unsetenv(name);
+}
 
 TEST_F(FakeEngineLaunch, TheHealthWaitSendsTheKeyAndOutlastsUnreadyAnswers) {
   // Three 503 answers and then 200 only for a request with the key: success shows the wait retries
@@ -74,15 +127,12 @@
 
 TEST_F(FakeEngineLaunch, TheChildGetsNoKeyVariablesAndItsOwnDirectoryFirstInTheLibraryPath) {
   use_fake("healthy");
-  // Set in this process so the child inherits them. They are unset before any ASSERT, so a failure
-  // cannot leave them set for later tests.
-  setenv("LLAMA_API_KEY", "leak", 1);
-  setenv("LLAMA_ARG_API_KEY_FILE", "/leak", 1);
-  setenv("LD_LIBRARY_PATH", "/opt/a::/opt/b", 1);
-  auto connection = ensure_engine_running(*supervisor_, EngineRole::chat, options());
-  unsetenv("LLAMA_API_KEY");
-  unsetenv("LLAMA_ARG_API_KEY_FILE");
-  unsetenv("LD_LIBRARY_PATH");
+  // Set in this process so the child inherits them. The outer values come back however the test
+  // ends, so a failure cannot change what later tests see.
+  ScopedVariable api_key("LLAMA_API_KEY", "leak");
+  ScopedVariable api_key_file("LLAMA_ARG_API_KEY_FILE", "/leak");
+  ScopedVariable library_path("LD_LIBRARY_PATH", "/opt/a::/opt/b");
+  auto connection = ensure_engine_running(*supervisor_, EngineRole::chat, options());
   ASSERT_TRUE(connection) << error_display(connection.error());
 
   std::vector<std::string> environment = test::fake_invocation(cpu_dir_)["environment"];
@@ -99,13 +149,14 @@
   // The 60 s limit leaves room for the checks, so only proxy use could make this launch fail.
   use_fake("healthy", EngineTimings{.health_limit = 60s});
   // A proxy that would refuse every connection: a check sent through it could never succeed.
-  setenv("http_proxy", "http://127.0.0.1:9", 1);
-  setenv("HTTP_PROXY", "http://127.0.0.1:9", 1);
-  setenv("ALL_PROXY", "http://127.0.0.1:9", 1);
-  auto connection = ensure_engine_running(*supervisor_, EngineRole::chat, options());
-  unsetenv("http_proxy");
-  unsetenv("HTTP_PROXY");
-  unsetenv("ALL_PROXY");
+  ScopedVariable http_lower("http_proxy", "http://127.0.0.1:9");
+  ScopedVariable http_upper("HTTP_PROXY", "http://127.0.0.1:9");
+  ScopedVariable all_upper("ALL_PROXY", "http://127.0.0.1:9");
+  // An inherited exemption list that covers loopback would keep the checks off the proxy by itself,
+  // and the test would pass without showing anything.
+  ScopedVariable exempt_lower("no_proxy", std::nullopt);
+  ScopedVariable exempt_upper("NO_PROXY", std::nullopt);
+  auto connection = ensure_engine_running(*supervisor_, EngineRole::chat, options());
   EXPECT_TRUE(connection) << error_display(connection.error());
 }
 
